When another process holds the lock beside the user's registry file and never lets go, for example because it is suspended, a change to a group waits for it without end. The program then appears to hang, with no failure the caller could handle.

Please limit that wait to about ten seconds. If the lock is still held by then, writing or deleting a group should report failure and leave the user's file untouched. Shorter waits should still end in a successful change, and a system where the lock cannot be had at all should behave as it does today.

The `FileLock` constructor opens a separate ".lock" file and calls `flock(fd_, LOCK_EX)` in a loop that repeats only on `EINTR`. Without `LOCK_NB`, `flock` blocks until the holder releases the lock, so the length of the wait is entirely in the other process's hands. A crashed holder is harmless, because the kernel drops its lock when the descriptor closes. A holder that is suspended or hangs keeps its descriptor, and our constructor then never returns.

The effect reaches beyond the one change. `UserConfigForChangeLocked` creates the `FileLock`, and all stores of the process share one lock that is held during a change. While the constructor blocks, other threads that only want to read a group are therefore probably stuck as well. A bounded wait gives them an upper limit for each change that is ahead of them.

I want to try the lock with `LOCK_EX | LOCK_NB`, sleep 20 ms when it is busy, and give up once 10 seconds have passed. The obvious alternative is to keep the blocking call and interrupt it with an alarm signal. The loop already copes with `EINTR`, but a signal handler and a timer affect the whole process, which is too much for a storage helper to claim. A helper thread that does the blocking wait is no better, since it would itself stay stuck. Polling needs only `<chrono>` and `<thread>`, and `steady_clock` keeps the limit independent of changes to the wall clock.

The outcome of the wait needs care, because `flock` can fail for two different reasons. `EWOULDBLOCK` means that somebody else holds the lock, and this is the case that should end in a refusal. Any other error, for instance from a file system without lock support, ends the present loop, and the constructor finishes without a lock. `UserConfigForChangeLocked` then goes on to `UserConfigLocked` regardless. I keep that behaviour, and likewise the case where `open` fails, because otherwise users on such systems would suddenly be unable to save. So the object records specifically that the wait timed out, not merely that it lacks the lock.

After a timeout, going ahead without the lock would be wrong. The comment in `UserConfigForChangeLocked` explains that the lock comes before the stamp check so that our flush cannot overwrite another process's save, and here we know that such a process exists. The function already returns null when no user file is known, so returning null after a timeout fits its contract. `WriteGroup` and `DeleteGroup` should then return false through their existing null checks, before the callback runs or anything is deleted. The install state store passes the result of `DeleteGroup` straight on, so its callers get that false too.

Take a holder that is suspended for good. At present the first `flock` call blocks and the change never finishes. With the limit, the first attempt fails with `EWOULDBLOCK`, the attempts repeat about every 20 ms, and the first failed attempt at or after 10 seconds ends the wait. The config pointer is null and the file keeps its content. Now take a holder that releases after 300 ms. Today we get the lock at about 300 ms. With polling we get it at the next attempt, roughly 20 ms later at most, and the change goes through as before. When the lock is free, the first attempt succeeds and there is no sleep at all.

Polling has a cost: we no longer queue in the kernel, so under heavy contention another process can take the lock between two of our attempts. A save should be short, so 10 seconds leaves room for many attempts. `EINTR` still leads to an immediate retry, without counting as a failure.

A test should hold the ".lock" file through a separate descriptor and check that `WriteGroup` returns false, that its callback is not called, and that the file is unchanged. A second case should release the lock after a short delay and expect success. The comments that describe a null result and the course of a change also have to mention the new outcome.

@@ -4,17 +4,20 @@
  * then works under one process-wide mutex on the state in Shared. The parsed user config is cached
  * there and read again when the file's stamp differs, while the machine file is parsed afresh. A
  * change also locks out other processes before it checks the stamp, and ends with a flush that
- * records the new one.
+ * records the new one. When another process keeps that lock too long, the change is given up and
+ * the file stays as it is.
  */
 #include "platform/registry_store.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <wx/fileconf.h>
@@ -170,8 +173,7 @@
         // held after the destructor closes ours.
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ >= 0)
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            timedOut_ = !WaitForLock();
     }
     ~FileLock()
     {
@@ -179,13 +181,38 @@
             close(fd_);
     }
 
+    // True when another process still held the lock at the end of the wait. A lock that could not
+    // be had for any other reason does not count.
+    bool TimedOut() const { return timedOut_; }
+
 private:
+    // False when another process kept the lock for the whole wait. Any other failure, such as a
+    // file system without locks, gives true: the change then goes ahead without the lock.
+    bool WaitForLock()
+    {
+        // A save takes far less than this, so the holder is most likely suspended or hangs.
+        const std::chrono::seconds patience(10);
+        const std::chrono::milliseconds pause(20);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
     int fd_ = -1;
+    bool timedOut_ = false;
 };
 
 // The user config for a change, with the file locked against other processes for as long as
 // `across` lives (the file is read again under the lock when it changed). Null when no user
-// file is known.
+// file is known or another process did not release the lock in time.
 wxFileConfig* UserConfigForChangeLocked(Shared& s, std::unique_ptr<FileLock>& across)
 {
     RegistryFiles files = FilesLocked(s);
@@ -194,6 +221,9 @@
     // Lock first, then look at the stamp. Reading first would let another process save in between,
     // and our flush would then overwrite its change.
     across.reset(new FileLock(files.userFile));
+    // The holder may be in the middle of a change, so going ahead could overwrite it.
+    if (across->TimedOut())
+        return nullptr;
     return UserConfigLocked(s);
 }
 
